The binder tests leave a good part of what the Qt binder promises unchecked. Nothing covers controls placed through a twips mapping, a main window that follows its model, reading everything back from the models at once, hidden menu items, menu shortcuts, or a binder whose widgets are destroyed first. The test window also has no panel, although it is meant to hold a control of each kind. Please cover these behaviours, and check the dialog's caption, owner and hiding from code, and switching back to the first tab. A regression there would currently pass unnoticed.

The binder sits between every window model and its widgets, so whatever it does wrong shows up in the whole interface. Its declared interface is wider than what these tests exercise. `placeOn`, `replaceMapped`, `bindWindow`, `windowFor` and `syncAll` are all public and have documented behaviour, yet they can break without a test failing. I want to close that gap using the test window that already exists, with no change to the binder.

I start with the window itself. Its members include a tab control and a label on page two, but no panel, even though a panel is a separate `ControlKind` and can hold other controls. `talven::Frame` takes the kind as its third constructor argument, so a panel needs only `ControlKind::Panel` there. I also put a label on it, because being a container is what distinguishes a panel from a plain rectangle.

The panel needs a place that disturbs no existing check. I choose the twips geometry {150, 2175, 2400, 600}, which at 15 twips a pixel gives {10, 145, 160, 40}, so it ends at pixel row 185. The line is at pixel row 200 and the rectangle starts at row 220, so the pixels that the paint test reads stay clear of the panel. The label at {150, 150, 1200, 255} becomes {10, 10, 80, 17} within the panel. Both fit the existing table of cases, which compares the pixel geometry and the parent widget.

Next come the tabs. The present check switches to page 1 and sees the label there become visible, but it never returns. A binder that shows pages and fails to hide the old one would satisfy it. Calling `setCurrent(0)` afterwards should return the tab bar to index 0, hide the label and raise `tabClicks` from 1 to 2, because `Tabs::setCurrent` runs `onClick` on each real change.

`syncAll` matters when a model changes without telling its observer. `geometry` is a plain member, so assigning to it calls nothing. With the rectangle's geometry set to {300, 3450, 2250, 150}, the widget should still be at {10, 220, 100, 20} until `syncAll` runs, and then be at {20, 230, 150, 10}. Checking the state before the call is important, since otherwise the test could not tell `syncAll` from an ordinary update.

The same test covers the opposite drift, where the widget changes and the model does not. I block the line edit's signals, set its text to "stray", and expect "0" back from the model after `syncAll`. Reading back is not user input, so `received` must stay empty and `checkClicks` must stay 0. That pins down the direction of the flow as well as the final text.

For mapped placement I use the line, because its end points are easy to follow by hand. It runs from (150, 3000) to (1650, 3000) twips. At the usual 15 twips a pixel that is (10, 200) to (110, 200). With a map of 30 twips a pixel onto a separate canvas widget, the ends become (5, 100) and (55, 100), and the widget's parent must be the canvas. I check that the widget's box contains these points rather than an exact rectangle, since the box probably has a small margin for the pen.

The map reads its scale through a reference, so the test can change the scale and call `replaceMapped`. At 25 twips a pixel the ends move to (6, 120) and (66, 120), and the old point (55, 100) must no longer be inside the box. An extreme scale of 0.01 would send the ends to hundreds of thousands of pixels. The binder promises to keep them within a few pixels of the canvas, so I only require the box to end before twice the canvas size, because the precise margin is not a number I should fix in a test.

The other form of `placeOn` passes no widget, which leaves the control in its own parent and only changes the mapping. With horizontal twips doubled, the number box at {150, 300, 600, 270} starts at (20, 20) and is 80 pixels wide and 18 high inside the frame. The position has to be exact. For the size I allow one pixel, because how the far edge is rounded is still to be checked and does not matter here. The push button in the same frame keeps its unmapped {10, 40, 60, 25}, which shows that the map belongs to one control.

The dialog test checks the title only once, after the first `show`. A binder that sets the title at that moment and ignores later captions would pass. `WindowModel::setCaption` notifies the view observer, so the open window should take the new title at once. I also check that the window's parent is the owner, that `windowFor` finds it, and that `hide` from code hides it. The existing test reaches the hidden state only through the window's own `close`.

A main window is bound through `bindWindow` instead, so it deserves its own test. The window should stay hidden until `model.show()`, carry the caption, follow a later one, and disappear on `hide()`. Writing `caption` directly bypasses the observer, so this is also the place to see `syncAll` cover windows. A second, short test asks for the maximised form and checks `isMaximized` after the first show, while the plain form must not be maximised.

Menu items have a visible flag, several shortcuts and a caption that can change, and these belong beside the enabled and checked states. I hide an item before binding and then toggle it, so both the initial state and later changes are covered. With the shortcuts "Ctrl+Z" and "Ctrl+Shift+Z", I expect both on the action in that order, since the first is the one shown. I compare them as portable text, which gives readable failures and does not depend on the platform. A disabled item must also ignore `trigger`.

The lifetime test covers a model that outlives its binder. The reverse case, a binder that outlives its widgets, is equally allowed, because Qt deletes children with their parents. I bind to a window in an inner scope, let it go, and then use the model's setters. Setting "200" still has to end at " 135", since the clamp belongs to the model's own handler, and checking the box still has to count one click. The main value of this test is that no observer touches a destroyed widget.

I considered one large test for everything new, but a failure would then say little about its cause. I also considered a second, smaller window model for the mapping and window tests, but `TestWindow` already has the handlers and geometries I need. All the expectations rest on the control models and on the binder's documented behaviour. Where the documentation is loose, as with the few pixels of margin, the checks are loose too, so they should hold for any binder that keeps its promises.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +39,9 @@
     Label status{"status", ""};
     Tabs tabs{"tabs", {"One", "Two"}};
     Label onPageTwo{"onPageTwo", "page two"};
+    // A panel is a frame of another kind; the label on it counts its twips from the panel's corner.
+    talven::Frame panel{"panel", "", ControlKind::Panel};
+    Label onPanel{"onPanel", "on panel"};
     // 12 is the palette colour that the paint test reads back as red at pixel row 200.
     LineShape line{"line", 12, false};
     RectShape rect{"rect", 0, 8};
@@ -81,6 +85,12 @@
         // the window's.
         onPageTwo.parentPage = 1;
         add(onPageTwo);
+        // Pixel rows 145 to 185, the free space between the status label and the line.
+        panel.geometry = {150, 2175, 2400, 600};
+        add(panel);
+        onPanel.geometry = {150, 150, 1200, 255};
+        onPanel.parent = &panel;
+        add(onPanel);
         // The line is given by its end points rather than a box: (150, 3000) to (1650, 3000) is
         // pixel row 200 from x = 10 to x = 110.
         line.setLine(150, 3000, 1650, 3000);
@@ -147,6 +157,8 @@
         {&model.number, {10, 20, 40, 18}, &model.box},
         {&model.push, {10, 40, 60, 25}, &model.box},
         {&model.tabs, {200, 80, 160, 120}, nullptr},
+        {&model.panel, {10, 145, 160, 40}, nullptr},
+        {&model.onPanel, {10, 10, 80, 17}, &model.panel},
     };
     for (const Case& c : cases) {
         QWidget* w = binder.widgetFor(*c.control);
@@ -216,6 +228,11 @@
     EXPECT_EQ(binder.widgetFor(model.tabs)->findChild<QTabBar*>()->currentIndex(), 1);
     EXPECT_TRUE(binder.widgetFor(model.onPageTwo)->isVisible());
     EXPECT_EQ(model.tabClicks, 1);
+    // Going back to the first page hides what lies on the second.
+    model.tabs.setCurrent(0);
+    EXPECT_EQ(binder.widgetFor(model.tabs)->findChild<QTabBar*>()->currentIndex(), 0);
+    EXPECT_FALSE(binder.widgetFor(model.onPageTwo)->isVisible());
+    EXPECT_EQ(model.tabClicks, 2);
 
     model.status.setForeColor(12);
     // Palette entry 12 is pure red, the same colour as the line shape.
@@ -293,6 +310,27 @@
     EXPECT_TRUE(b.widgetFor(other.check)->isVisible());
 }
 
+TEST_F(BinderTest, SyncAllReadsEveryWidgetBackWithoutRunningHandlers) {
+    auto* edit = widget<QLineEdit>(model.number);
+    QWidget* rect = binder.widgetFor(model.rect);
+    // The geometry is a plain member: writing it tells no observer, so the widget stays put.
+    model.rect.geometry = {300, 3450, 2250, 150};
+    EXPECT_EQ(rect->geometry(), QRect(10, 220, 100, 20));
+    // With its signals blocked, the line edit drifts away from the model unnoticed.
+    edit->blockSignals(true);
+    edit->setText("stray");
+    edit->blockSignals(false);
+    EXPECT_EQ(model.number.text(), "0");
+
+    binder.syncAll();
+    EXPECT_EQ(rect->geometry(), QRect(20, 230, 150, 10));
+    EXPECT_EQ(edit->text(), "0");
+    EXPECT_EQ(model.number.text(), "0");
+    // Reading back is not user input, so no handler has run.
+    EXPECT_TRUE(model.received.empty());
+    EXPECT_EQ(model.checkClicks, 0);
+}
+
 TEST_F(BinderTest, ShapesAndSurfacesPaintInPaletteColours) {
     // grab() renders the container and all its children into a picture.
     QImage shot = container.grab().toImage();
@@ -318,6 +356,66 @@
     EXPECT_EQ(shot.pixelColor(200 + 50, 210 + 20), QColor(255, 255, 255));
 }
 
+TEST(MappedPlacement, AControlOnAnotherWidgetFollowsItsMap) {
+    app();
+    TestWindow model;
+    QWidget window;
+    window.resize(400, 300);
+    QWidget canvas(&window);
+    canvas.resize(300, 200);
+    Binder binder;
+    // The map reads the scale anew on each call, as a display transform that zooms does.
+    double twipsPerPixel = 30;
+    binder.placeOn(model.line, &canvas, [&](double x, double y) {
+        return QPointF(x / twipsPerPixel, y / twipsPerPixel);
+    });
+    binder.bindControls(model, &window);
+
+    QWidget* line = binder.widgetFor(model.line);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->parentWidget(), &canvas);
+    // (150, 3000) to (1650, 3000) twips over 30 gives (5, 100) to (55, 100) on the canvas.
+    EXPECT_TRUE(line->geometry().contains(QPoint(5, 100)));
+    EXPECT_TRUE(line->geometry().contains(QPoint(55, 100)));
+    // A control without a placement stays on the window.
+    EXPECT_EQ(binder.widgetFor(model.check)->parentWidget(), &window);
+
+    // Over 25 the same line runs from (6, 120) to (66, 120).
+    twipsPerPixel = 25;
+    binder.replaceMapped();
+    EXPECT_TRUE(line->geometry().contains(QPoint(6, 120)));
+    EXPECT_TRUE(line->geometry().contains(QPoint(66, 120)));
+    EXPECT_FALSE(line->geometry().contains(QPoint(55, 100)));
+
+    // An extreme zoom maps the ends far away; they are kept close to the canvas.
+    twipsPerPixel = 0.01;
+    binder.replaceMapped();
+    EXPECT_LT(line->geometry().right(), 2 * canvas.width());
+    EXPECT_LT(line->geometry().bottom(), 2 * canvas.height());
+}
+
+TEST(MappedPlacement, AMapWithoutAWidgetKeepsTheControlInItsParent) {
+    app();
+    TestWindow model;
+    QWidget window;
+    Binder binder;
+    // Twice as wide as the twips say, at the usual height.
+    binder.placeOn(model.number, nullptr, [](double x, double y) {
+        return QPointF(2 * x / kTwipsPerPixel, y / kTwipsPerPixel);
+    });
+    binder.bindControls(model, &window);
+
+    QWidget* number = binder.widgetFor(model.number);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->parentWidget(), binder.widgetFor(model.box));
+    EXPECT_EQ(number->geometry().topLeft(), QPoint(20, 20));
+    // One pixel is left for the rounding of the far edges.
+    EXPECT_NEAR(number->width(), 80, 1);
+    EXPECT_NEAR(number->height(), 18, 1);
+    // The map belongs to the number box alone; its neighbour in the frame keeps its place.
+    EXPECT_EQ(binder.widgetFor(model.push)->geometry(), QRect(10, 40, 60, 25));
+}
+
 TEST(DialogBinding, DialogFollowsTheModelAndClosingHidesIt) {
     app();
     TestWindow model;
@@ -333,6 +431,16 @@
     model.show();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Test window");
+    EXPECT_EQ(window->parentWidget(), &owner);
+    EXPECT_EQ(binder.windowFor(model), window);
+    // A new caption reaches the window while it is open.
+    model.setCaption("Renamed");
+    EXPECT_EQ(window->windowTitle(), "Renamed");
+    // Hiding from code hides the window too, and it can be shown again.
+    model.hide();
+    EXPECT_FALSE(window->isVisible());
+    model.show();
+    EXPECT_TRUE(window->isVisible());
     // Closing the window from Qt also clears the model's visible flag.
     window->close();
     EXPECT_FALSE(model.visible());
@@ -340,6 +448,45 @@
     model.show();  // the same window, with the same widgets, comes back
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(binder.widgetFor(model.number)->window(), window);
+}
+
+TEST(WindowBinding, AWindowFollowsTheModelsVisibilityAndCaption) {
+    app();
+    TestWindow model;
+    QWidget window;
+    Binder binder;
+    binder.bindControls(model, &window);
+    binder.bindWindow(model, &window);
+    EXPECT_EQ(binder.windowFor(model), &window);
+    EXPECT_FALSE(window.isVisible());
+
+    model.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.windowTitle(), "Test window");
+    model.setCaption("Renamed");
+    EXPECT_EQ(window.windowTitle(), "Renamed");
+
+    // Written directly, the caption tells no observer; syncAll reads it back.
+    model.caption = "Written";
+    EXPECT_EQ(window.windowTitle(), "Renamed");
+    binder.syncAll();
+    EXPECT_EQ(window.windowTitle(), "Written");
+
+    model.hide();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(WindowBinding, AWindowIsShownMaximisedWhenAsked) {
+    app();
+    TestWindow model;
+    QWidget window;
+    Binder binder;
+    binder.bindWindow(model, &window, true);
+    EXPECT_FALSE(window.isVisible());
+    model.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMaximized());
 }
 
 TEST(MenuBinding, MenusFollowTheModelsEnabledAndCheckedStates) {
@@ -400,6 +547,49 @@
     EXPECT_TRUE(coloredAction->isChecked());
 }
 
+TEST(MenuBinding, ActionsFollowShortcutsCaptionsAndHiddenItems) {
+    app();
+    MenuItem edit{"edit", "&Edit"};
+    MenuItem undo{"undo", "&Undo"};
+    MenuItem recent{"recent", "Recent"};
+    undo.shortcuts = {"Ctrl+Z", "Ctrl+Shift+Z"};
+    edit.items = {&undo, &recent};
+    recent.setVisible(false);  // hidden before binding
+    int undos = 0;
+    undo.onClick = [&] { ++undos; };
+
+    QMenuBar bar;
+    Binder binder;
+    binder.bindMenuBar(&bar, {&edit});
+
+    QAction* undoAction = binder.actionFor(undo);
+    ASSERT_NE(undoAction, nullptr);
+    // The order counts: a menu shows the first shortcut.
+    ASSERT_EQ(undoAction->shortcuts().size(), 2);
+    EXPECT_EQ(undoAction->shortcuts()[0].toString(QKeySequence::PortableText), "Ctrl+Z");
+    EXPECT_EQ(undoAction->shortcuts()[1].toString(QKeySequence::PortableText), "Ctrl+Shift+Z");
+
+    undo.setCaption("&Undo move");
+    EXPECT_EQ(undoAction->text(), "&Undo move");
+    // Written directly, the caption waits for syncAll.
+    undo.caption = "&Undo line";
+    EXPECT_EQ(undoAction->text(), "&Undo move");
+    binder.syncAll();
+    EXPECT_EQ(undoAction->text(), "&Undo line");
+
+    undo.setEnabled(false);
+    undoAction->trigger();  // a disabled item does not click its model
+    EXPECT_EQ(undos, 0);
+
+    QAction* recentAction = binder.actionFor(recent);
+    ASSERT_NE(recentAction, nullptr);
+    EXPECT_FALSE(recentAction->isVisible());
+    recent.setVisible(true);
+    EXPECT_TRUE(recentAction->isVisible());
+    recent.setVisible(false);
+    EXPECT_FALSE(recentAction->isVisible());
+}
+
 TEST(BinderLifetime, AModelOutlivingItsBinderNoLongerTalksToIt) {
     app();
     TestWindow model;
@@ -414,5 +604,22 @@
     EXPECT_EQ(model.number.text(), "7");
 }
 
+TEST(BinderLifetime, ABinderOutlivingItsWidgetsLeavesTheModelWorking) {
+    app();
+    TestWindow model;
+    Binder binder;
+    {
+        QWidget window;
+        binder.bindControls(model, &window);
+    }
+    // The window has taken its widgets with it; the setters and their handlers still run.
+    model.number.setText("200");
+    EXPECT_EQ(model.number.text(), " 135");
+    model.check.setChecked(true);
+    EXPECT_EQ(model.checkClicks, 1);
+    model.rect.setWidth(3000);
+    EXPECT_EQ(model.rect.geometry.width, 3000);
+}
+
 }  // namespace
 }  // namespace talven::qt
